The multi-threaded server context test has every request thread write one shared application value, but that value is checked only once, after all threads have finished, and then only the part after the colon. A damaged or outdated value that a request reads while the others are writing would go unnoticed.

While the threads run, reads of the shared value, both by the requests and by explicit key without a request, should be checked to be a complete value that some thread wrote and never older than one the same reader already knows of. The final value should be checked as a whole.

The stress test exists to show that many requests can share one context. Its own comment says that each thread keeps its own local and user values and that all of them write the shared application key. The comparison in each round covers `out`, `user` and `format`: two values private to the thread, and one configuration value that stays at "%d". None of these is contended in the way the shared key is. The one key that every thread writes is judged only after the joins, when nothing is racing any more.

The final check is also narrow. It takes the text after the colon and compares it with `kRounds - 1`, which is "1499". The part before the colon, which names the writing thread, is ignored. A final value of "9:1499" would therefore pass today, although `kThreads` is 8 and no thread has the number 9.

The difficulty with checking the shared key during the run is that a reader cannot know which value to expect. Another thread may write between this thread's assignment and its read, so comparing with `value` as the private keys do would fail on correct behaviour. What can be said is weaker but still useful: the text has the form thread, colon, round; both numbers lie in range; and the rounds of any one writer never appear to go backwards for a given reader.

The ordering rule holds because each thread writes its rounds in ascending order, and the context is documented to hold a lock per store around each store call. A reader that has seen "3:900" may next see "5:20", because thread 5 can be far behind, but it must not see "3:899". So the latest round has to be remembered per writer and not as one number. It also has to be remembered per reader, because two readers have no agreed order between their own reads.

I put this into a small class, `StampSequence`, with one method, `Accept`. Each reading thread owns an instance, so the class needs no lock. The alternative is one shared table of latest rounds, but that would need a mutex of its own. Such a mutex would add synchronisation that could hide the very races the test looks for, and it would not give a correct order either, because a reader can be suspended between its read and its visit to the table.

For parsing, `Accept` reads the two numbers through a string stream, spells them again and compares the result with the text. The comparison rejects a wrong separator, embedded blanks, leading zeros and trailing characters without a separate rule for each. The range checks come next, before `latest_` is indexed, so a nonsense thread number cannot reach outside the vector. A refused text leaves `latest_` unchanged, so one bad read does not distort the judgement of later ones.

In the worker, I pass the thread's own `value` to `Accept` before passing the text it read. That records the thread's own write, so a read that returns an earlier round of the same thread counts as a fault. In round 40 of thread 2, a read of "2:39" is rejected, while "6:12" is accepted if nothing newer from thread 6 has been seen. A cut-off "3:12" read after "3:900" goes unnoticed under the present lines, because the round's comparison does not include the shared key. Under the new lines 12 is below 900, so `Accept` returns false and `sharedFaults` rises to 1.

The workers always read through a request, with the scope name "application". The context also serves callers that have no request, such as schedule runs, which reach a shared key by its explicit name. A separate watcher thread covers that path during the run: it passes a null request and "APP@shared", the same form that the final lookup uses. It writes nothing, so its reads can fall anywhere among the workers' writes.

A watcher that starts early could find the key missing. I could let it skip empty results, but then a value that vanished in the middle of the run would be skipped as well. Storing "0:0" before any thread starts avoids this, because from then on an empty text is always a fault. "0:0" is exactly what thread 0 writes in its first round, so it needs no special case. It cannot satisfy the final check either, since that still requires round 1499.

The flag that stops the purger now has to stop the watcher too, so the name `purging` would mislead; I call it `running`. It is still cleared only after the workers have been joined, and both helper threads are joined after that. The watcher uses a do-while loop, so it reads at least once even if it is first scheduled when the workers are already done. The shared faults get their own counter next to `mismatches`, so a failure shows whether private or shared values went wrong.

A checker that accepted everything would make the stress test pass for no reason, so `StampSequence` gets a short single-threaded test. It pins down that a repeated value is fine, that each writer is tracked separately, that an older round is refused, and that malformed or out-of-range texts are refused. With two threads and ten rounds, "2:5" and "0:10" are the first values past each limit. After all the refusals "0:5" must still be accepted, which shows that none of them changed the recorded state.

There is a limit to what this can detect. A mixture of two writes that happens to spell a valid, newer stamp would pass, since the text carries no checksum. I accept that, because cut-off, overlong and outdated values are mostly caught, and the value format stays as simple as it is. The added reads and the extra thread put more load on the locks, probably a modest amount next to the assignments and lookups each round already does. At the end, the existing comparison of the last round stays, and a fresh `StampSequence` checks the whole text, so "9:1499" now fails.

@@ -40,6 +40,37 @@
     }
     return fields;
 }
+
+// Judges the values one thread reads from a key that many threads write. Every writer stores
+// "<thread>:<round>" with ascending rounds, so a reader may see the writers in any order but never
+// an older round of a writer after a newer one. Each reading thread keeps a sequence of its own.
+class StampSequence {
+public:
+    StampSequence(int threads, int rounds) : latest_(threads, -1), rounds_(rounds) {}
+
+    // True when the text is exactly one stamp of a known thread and round, not older than the
+    // latest accepted from that thread. A refused text changes nothing.
+    bool Accept(const std::string& text) {
+        std::istringstream stream(text);
+        int thread = -1;
+        int round = -1;
+        char colon = '\0';
+        if (!(stream >> thread >> colon >> round) ||
+            std::to_string(thread) + ":" + std::to_string(round) != text) {
+            return false;
+        }
+        if (thread < 0 || thread >= static_cast<int>(latest_.size()) || round >= rounds_ ||
+            round < latest_[thread] || round < 0) {
+            return false;
+        }
+        latest_[thread] = round;
+        return true;
+    }
+
+private:
+    std::vector<int> latest_;  // by thread; -1 before its first stamp
+    int rounds_;
+};
 
 TEST(ServerContextLog, RequestDataCannotForgeFieldsOrRecords) {
     const struct {
@@ -118,15 +149,32 @@
     SetServerContext(before);
 }
 
+// The thread test below relies on this judgement, so it is checked on its own first.
+TEST(ServerContextThreads, StampSequenceRefusesBrokenAndOlderValues) {
+    StampSequence stamps(2, 10);
+    EXPECT_TRUE(stamps.Accept("0:4"));
+    EXPECT_TRUE(stamps.Accept("1:2")) << "each writer counts for itself";
+    EXPECT_TRUE(stamps.Accept("0:4")) << "an unchanged value may be read again";
+    EXPECT_FALSE(stamps.Accept("0:3"));
+    for (const char* text : {"", "0", "0:", ":5", "0;5", "0 :5", "00:5", "0:5x", "2:5", "0:10"}) {
+        EXPECT_FALSE(stamps.Accept(text)) << text;
+    }
+    EXPECT_TRUE(stamps.Accept("0:5")) << "refused texts leave no trace";
+}
+
 // Requests on many threads share one context: each keeps its own local and user values, all of
-// them write the shared application key, and one keeps purging a key the others also use.
+// them write and read the shared application key, one thread keeps purging a key the others also
+// use, and one watches the shared key without a request.
 TEST(ServerContextThreads, RequestsShareOneContext) {
     TestServerContext server;
     server.SetConfig("dateFormat", "%d");
     constexpr int kThreads = 8;
     constexpr int kRounds = 1500;
     std::atomic<int> mismatches{0};
-    std::atomic<bool> purging{true};
+    std::atomic<int> sharedFaults{0};
+    std::atomic<bool> running{true};
+    // Stored before any thread starts, so a missing shared value is always a fault.
+    server.SetApplicationValue("APP@shared", "last", "0:0");
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -135,6 +183,7 @@
             request.SetScopeKey(kScopeLocal, CText(("LOC@" + id).c_str()));
             request.SetScopeKey(kScopeApplication, CText("APP@shared"));
             request.SetUserKeyExpressions(CText(("u" + id).c_str()), CText(""));
+            StampSequence stamps(kThreads, kRounds);
             // The unscoped lookup of "mine" must find this thread's local value, and "dateFormat"
             // must fall through to the configuration.
             for (int round = 0; round < kRounds; ++round) {
@@ -149,6 +198,13 @@
                 server.LookupVariableText(&request, "who", "user", &user, 0);
                 CText format;
                 server.LookupVariableText(&request, "dateFormat", "", &format, 0);
+                CText shared;
+                server.LookupVariableText(&request, "last", "application", &shared, 0);
+                // Another thread may have written since, but accepting the own value first makes
+                // an earlier round of this thread a fault.
+                if (!stamps.Accept(value) || !stamps.Accept(Str(shared))) {
+                    ++sharedFaults;
+                }
                 if (Str(out) != value || Str(user) != value || Str(format) != "%d") {
                     ++mismatches;
                 }
@@ -157,24 +213,37 @@
     }
     std::thread purger([&] {
         TestRequest request(&server);
-        while (purging.load()) {
+        while (running.load()) {
             server.PurgeVariables(&request, CText(""), CText("churn"));
         }
     });
+    std::thread watcher([&] {
+        StampSequence stamps(kThreads, kRounds);
+        do {
+            CText shared;
+            server.LookupVariableText(nullptr, "last", "APP@shared", &shared, 0);
+            if (!stamps.Accept(Str(shared))) {
+                ++sharedFaults;
+            }
+        } while (running.load());
+    });
     for (std::thread& thread : threads) {
         thread.join();
     }
-    // Cleared only after the workers have finished, so purging overlaps their rounds; the purger
-    // loops until it sees this, so joining it first would hang.
-    purging = false;
+    // Cleared only after the workers have finished, so purging and watching overlap their rounds;
+    // both threads loop until they see this, so joining them first would hang.
+    running = false;
     purger.join();
+    watcher.join();
 
     EXPECT_EQ(mismatches.load(), 0);
+    EXPECT_EQ(sharedFaults.load(), 0);
     EXPECT_EQ(server.local.CountUsers(), static_cast<uint32_t>(kThreads) + 1) << "+ system";
     CText last;
     server.LookupVariableText(nullptr, "last", "APP@shared", &last, 0);
     // Which thread writes last is unknown, but the final write must be some thread's last round,
-    // such as "5:1499". Only the part after the colon is compared.
+    // such as "5:1499": a valid stamp as a whole, with that round after the colon.
+    EXPECT_TRUE(StampSequence(kThreads, kRounds).Accept(Str(last))) << Str(last);
     EXPECT_EQ(Str(last).substr(Str(last).find(':') + 1), std::to_string(kRounds - 1));
 }
 
